When other code on the same connection commits the transaction while a `TransactionGuard` is still at work, the guard's own `commit()` fails with a message saying that the transaction was undone and nothing was saved. That is false: the rows are in the database, and a user who believes the message repeats the action and may save them twice. In that case `commit()` should still fail, but say that the changes made so far are saved and must be checked before repeating. The log should also record the early commit. Transactions that were rolled back or lost keep today's message.

The guard learns that its transaction ended from `DbConnection::transactionFinished`, whose `bool` argument says whether the end was a commit or a rollback. The lambda in the constructor leaves that argument unnamed and only sets `m_ended`. From then on a rolled back transaction and a committed one look the same to the guard. When `commit()` runs later, it sees `m_ended` and calls `throwEnded()`, which has a single sentence for every case: the transaction was undone and nothing was saved.

The sentence is right when the server was lost or somebody rolled back, and those are the two causes the constructor comment mentions. It is wrong when somebody committed. `DbConnection::commit()` is public, so a routine called inside the guard's scope can call it directly, and an outer guard can commit while a nested one is still active. This should be a programming mistake rather than normal flow, but its consequence is bad, because the user is told to assume an empty result while the rows exist. Repeating the action is the natural response, and it may well write the series twice.

Take a guard opened on an idle connection that inserts one row, after which a called routine runs `conn.commit()`. The signal arrives with `true`, the present lambda sets `m_ended`, and `tx.commit()` throws "A transação foi desfeita antes de ser confirmada: nada foi gravado." although the row is stored. With the new lines the same sequence makes the lambda note the early commit, and `tx.commit()` throws a text saying that what had been changed is saved and should be checked before repeating. If the routine runs `conn.rollback()` instead, the signal carries `false`, nothing is noted, and the old sentence is thrown, correctly.

I keep `commit()` failing in the committed case instead of letting it return normally. The guard promises that its series is written as a whole at its own `commit()`, and that promise is already broken once another commit has split the work. Anything the action did after that point ran outside the transaction the guard opened, so I cannot claim that the series is complete. An error that states what is known is the honest result. The new text therefore speaks only of what had been changed up to the early commit.

The natural home for this fact would be another member beside `m_ended`, but that means changing the class declaration, and I want this to stay within the implementation. Reusing `m_outcomeUnknown` is tempting and wrong: it means that the answer to a COMMIT was lost with the connection, whereas here the outcome is known. Callers that keep or remove files according to `commitOutcomeUnknown()` would be given a reason that is not true. I leave that flag alone. Whether any caller cleans up files after other `commit()` failures still has to be checked separately.

So I keep a small set of guard pointers in the anonymous namespace, reached through `committedUnderneath()`. It is `thread_local`, which suits the ownership rule: a `DbConnection` belongs to the thread that created it and refuses use from another, so the signal, `commit()` and the destructor all run on that one thread. No lock is needed. The guard is not copyable, so its address identifies it for as long as it lives. The destructor removes the pointer after disconnecting the watch; otherwise a later guard at the same stack address could inherit the mark.

One detail in the lambda matters more now than before. The watch stays connected after the transaction has ended, so a second transaction on the same connection also reaches the lambda. Setting `m_ended` twice is harmless, but recording a commit is not: a guard whose transaction was rolled back would be marked as committed when the next transaction succeeds, and would then claim that lost rows are saved. The lambda therefore returns at once when `m_ended` is already set, and only the first ending counts.

The exception stays an `EDatabaseError` with the default native code of 0, as in the rollback case. `DbConnection::isConflict` accepts only 1213 and 1205, so `retrying()` does not run the action again on this error. That is important here, because running it again automatically would produce the very duplicates the new message warns about. Callers that catch the error by type need no change; only the text differs, and only for the early commit.

`rollback()` cannot help once the work has been committed, and it already returns when `m_ended` is set. I keep that behaviour and explain it in a comment, since rolling back at that point could hit a transaction that belongs to somebody else. An action that fails after the early commit never reaches `commit()`, however, so its user would not see the new message. For that reason the lambda writes a warning when the early commit happens. It names the savepoint for a nested guard, which helps to find the routine that commits out of turn.

A test should open a guard, write a row, call `commit()` on the connection and check that the guard's `commit()` throws with the new text while the row is present. The same test with `rollback()` on the connection must still give the old text. A third case should roll back, then start and commit another transaction while the guard is alive, and expect the old text again. A nested guard whose outer guard commits first deserves a case too, because it reaches the same branch through a savepoint.

@@ -5,12 +5,41 @@
 #include "ServerErrors.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QtDebug>
 
 namespace {
-[[noreturn]] void throwEnded()
+// The living guards of this thread whose transaction someone else committed before they did
+// (a connection, its signals and its guards all stay on one thread). A guard enters it when
+// that commit is told and leaves it when it is destroyed.
+QSet<const TransactionGuard *> &committedUnderneath()
 {
+    thread_local QSet<const TransactionGuard *> guards;
+    return guards;
+}
+
+// The early commit is a mistake of the program: the log tells it when it happens, since an
+// action that fails afterwards never reaches the guard's commit().
+void warnCommittedUnderneath(const QString &savepoint)
+{
+    if (savepoint.isEmpty())
+        qWarning("TransactionGuard: a transação foi confirmada por outra parte do programa antes do fim da ação; "
+                 "o que já foi alterado não pode mais ser desfeito.");
+    else
+        qWarning("TransactionGuard: a transação foi confirmada com o savepoint %s ainda em uso; "
+                 "o que já foi alterado não pode mais ser desfeito.",
+                 qPrintable(savepoint));
+}
+
+// `committed`: the transaction ended by someone else's commit, so its writes are in the
+// database and the user must not be told otherwise.
+[[noreturn]] void throwEnded(bool committed)
+{
+    if (committed)
+        throw EDatabaseError(
+            QStringLiteral("A transação foi confirmada por outra parte do programa antes do fim da ação: "
+                           "o que já tinha sido alterado está gravado. Confira os dados antes de repetir."));
     throw EDatabaseError(QStringLiteral("A transação foi desfeita antes de ser confirmada: nada foi gravado."));
 }
 } // namespace
@@ -22,9 +51,18 @@
     else
         connection.startTransaction();
     // Whatever ends the transaction while the guard is active (the loss of the server, a
-    // rollback by someone else) finishes it: commit() then reports the loss.
+    // rollback or a commit by someone else) finishes it: commit() then reports the loss, or
+    // that the work was written early.
     m_watch = QObject::connect(&connection, &DbConnection::transactionFinished, &connection,
-                               [this](bool) { m_ended = true; });
+                               [this](bool committed) {
+                                   if (m_ended)
+                                       return; // a later transaction, not the guard's
+                                   m_ended = true;
+                                   if (committed) {
+                                       committedUnderneath().insert(this);
+                                       warnCommittedUnderneath(m_savepoint);
+                                   }
+                               });
 }
 
 TransactionGuard::~TransactionGuard()
@@ -39,6 +77,8 @@
         }
     }
     QObject::disconnect(m_watch);
+    // the next guard may live at this same address
+    committedUnderneath().remove(this);
 }
 
 void TransactionGuard::commit()
@@ -47,7 +87,7 @@
         throw EDatabaseError(QStringLiteral("A transação já foi encerrada."));
     m_finished = true;
     if (m_ended || !m_connection)
-        throwEnded();
+        throwEnded(committedUnderneath().contains(this));
     QObject::disconnect(m_watch);
     if (isNested()) {
         m_connection->releaseSavepoint(m_savepoint);
@@ -68,6 +108,8 @@
 
 void TransactionGuard::rollback()
 {
+    // An ended transaction is left alone, also one that someone else committed: its writes can
+    // no longer be undone, and a transaction open by now is not the guard's.
     if (m_finished || m_ended || !m_connection)
         return;
     m_finished = true;
